The parameter-box tests reach the two box checks that the format settings dialog shares with the main window only through the storing rules. The frame-size cases run with no video encoder stored, so the refusal of a size for one particular encoder is untested at that level. We want the checks, the box type and the loading of a single list tested directly, the frame-size limit tested with named encoders, the stored zoom values tested back to their positions, and the defaults stored for a fresh format tested too. Program behaviour stays unchanged.

The need starts at the frame-size test. Its last two cases, "20000x20000" and "16256x480", expect a too-large message built with an empty encoder name, and the comment below them says so. A rule that ignored the stored encoder and always passed an empty name would satisfy those cases. Yet the limit is meant to depend on the encoder, and `CheckVideoSize` is documented to use the stored one.

The comment also gives only half of the cause. It says the encoder name is empty because the format file is never written, while the header says that the rule takes the stored encoder, which lives in the settings. The loop removes the settings file before each case, so neither file names an encoder. I reword the comment to say that, because a reader who wants to add an encoder case would otherwise write the wrong file.

For the encoder cases I want a separate test rather than an extra column in the existing table. Every row there would need an encoder value that is nearly always empty, and the expected section would have to carry `paraVideoEncoder` in some rows only. A short test that seeds that key and then runs `CheckVideoSize` states the dependency more plainly.

I choose the sizes so that no simple cap on the side can satisfy them. With "mpeg2video" stored, 5000x480 has to pass and the narrower 4096x480 has to be refused. With "mpeg4" stored, 8190x8190 passes and 8192x480 does not. An implementation that compares both encoders with one number fails at least one of these rows.

Take "mpeg4" and 8192x480 as the worked example. Under the present cases that pair never reaches the rule, because no encoder is stored. Under the new test the prompt must record one message that names the size for "mpeg4", the box must go back to its second item "320x240", and the section must hold `iVideoSize` "1" with `paraVideoSize` "320x240" beside the seeded encoder. For "mpeg2video" and 5000x480 the prompt stays empty and the section holds "5000x480" with index "0", since the typed size is no item of the list.

The two shared checks deserve tests of their own because their return values carry a meaning that the stored section does not show directly. `ValidateFrameSizeBox` returns true when the box holds a size to store. "As Source" therefore returns false although nothing is wrong: the text is rewritten to "as source", no message appears and no focus is requested. A corrected size such as "640x481" returns true although a message is shown. A dialog that read false as an error would be wrong, so I pin both.

I compare the focus request only where the frame-size check returns false. The header promises focus for a refused text and says nothing about it for a corrected one. Requiring it at this level would turn a detail of the implementation into a contract.

For `ValidateNumberBox` I use one limit, 384, for all rows. The value 384 itself must be accepted and 385 refused, which fixes the bound as inclusive. The decimal rule must refuse 384.5, so a comparison that truncates to an integer first is caught. The text "128.5" passes under `nrDecimal` and fails under `nrInteger`, with the invalid-value message rather than the limit message. That distinction matters because the two messages tell the user different things.

Two calls fall outside that table. Called without a limit, the check must accept 2147483647, because the default is infinity. With a single item in the list there is no second item to fall back to, so the box keeps the refused text "x" and still asks for focus. Showing the stored value again is then the job of the caller, and the header assigns it to the storing rules.

The box type is small, but everything else leans on it. The detail most likely to be broken by a tidy-up is that `SetText("640X480")` selects the item "640x480" at index 2 and yet keeps the text as typed. If it copied the item's spelling instead, the frame-size check would have nothing left to refuse. I also pin that `Select` with -1 or with 3 on a three-item list clears both index and text, and that `SetItems` drops the selection even when the selected text is among the new items.

`LoadList` needs a direct test because its `emptyIsNull` flag is easiest to understand at that level. The same empty `VideoBitRate` key gives one empty item and an enabled box when the flag is false, and no items and a disabled box when it is true. "null" and a missing key count as no list in either case. Each case starts with an item selected and with the enabled state opposite to the expected one, so a function that leaves the box alone cannot pass.

For zoom, the existing assertions go from position to value and stop at `ZoomValue(-1)`. I add the way back through `ZoomPosition`. The documented asymmetry is "center": it maps to 3, while `ZoomValue(3)` gives nothing. The item text "Letter Box" is not a stored value and must give -1. I leave letter case out, because the header does not say whether these values are matched regardless of case.

`StoreFormatDefaults` is documented as `LoadFormat` followed by `Default`, and the initial settings shipped with the program are meant to hold exactly its result. The cheapest strong check is to reuse the `expected` map at the end of the Default test, with a settings file that does not exist yet. Equality there shows that the stored defaults do not depend on earlier choices. I also check that the fresh file holds that one section and that the prompt stays silent.

All of this stays inside the test file and uses functions that the headers already declare, together with the existing recording prompt and box helper. No present expectation is loosened. The introductory comment gains a sentence, since it describes the tests as running against settings and format files, and the box and check tests need no files at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter boxes' rules: list parsing, number texts, key filters, the storing rule and
 // message of every box, the frame-size check, loading a format (which writes nothing) and the
-// Default button, all against small settings and format files in a temporary folder.
+// Default button, all against small settings and format files in a temporary folder. The box type
+// and the two checks shared with the format settings dialog are also tested alone, without files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,32 @@
     EXPECT_FALSE(ApplyKeyVerdict(kvDiscardWithMessage, prompt));
     EXPECT_EQ(prompt.shown, (std::vector<TPromptEntry>{{"", "Please enter numerical."}}));
     EXPECT_EQ(prompt.beeps, 2);
+}
+
+// Typed text selects the item it equals in any letter case but stays as it was typed; a position
+// outside the list selects nothing and empties the text.
+TEST(ParameterBox, SelectAndSetText) {
+    TParameterBox box = BoxWith({"176x144", "320x240", "640x480"});
+    EXPECT_EQ(box.Count(), 3);
+    struct Case { const char* typed; int index; };
+    for (const Case& c : {Case{"320x240", 1}, Case{"640X480", 2}, Case{"640x48", -1}}) {
+        box.SetText(c.typed);
+        EXPECT_EQ(box.text, c.typed);
+        EXPECT_EQ(box.itemIndex, c.index) << c.typed;
+        EXPECT_EQ(box.IndexOf(c.typed), c.index) << c.typed;
+    }
+    for (int outside : {-1, 3}) {
+        box.Select(1);
+        EXPECT_EQ(box.text, "320x240");
+        box.Select(outside);
+        EXPECT_EQ(box.itemIndex, -1) << outside;
+        EXPECT_EQ(box.text, "") << outside;
+    }
+    // New items drop the selection even when the selected text is among them.
+    box.Select(1);
+    box.SetItems({"320x240"});
+    EXPECT_EQ(box.itemIndex, -1);
+    EXPECT_EQ(box.text, "");
 }
 
 // The sides each encoder takes, as the libraries open it (beyond: the batch would fail).
@@ -250,6 +277,77 @@
     EXPECT_EQ(ZoomValue(2), "pan");
     EXPECT_FALSE(ZoomValue(3));
     EXPECT_FALSE(ZoomValue(-1));
+    // The way back finds each of these positions from its value. "center" is read as position 3,
+    // for which ZoomValue has nothing; an item's text is no stored value.
+    for (int position = 0; position < 3; ++position) EXPECT_EQ(ZoomPosition(kZoomValues[position]), position);
+    EXPECT_EQ(ZoomPosition("center"), 3);
+    for (const char* unknown : {"", "null", "Letter Box"}) EXPECT_EQ(ZoomPosition(unknown), -1) << unknown;
+}
+
+// The shared frame-size check alone. True means that the box holds a size to store, so "as source"
+// gives false without a message, and a corrected size gives true with one.
+TEST(ParameterChecks, FrameSizeBox) {
+    struct Case {
+        const char* encoder;
+        const char* typed;
+        bool toStore;
+        std::vector<TPromptEntry> shown;
+        const char* boxTextAfter;
+    };
+    const Case cases[] = {
+        {"", "640x480", true, {}, "640x480"},
+        {"", "640x481", true, {{"Input Error!", "Frame Size must be a multiple of 2.\nThe correct value:640x480"}}, "640x480"},
+        {"", "As Source", false, {}, "as source"},
+        {"", "640", false, {{"", "Frame Size is not a valid value!"}}, "320x240"},
+        {"mpeg4", "8190x8190", true, {}, "8190x8190"},
+        {"mpeg4", "8192x480", false, {{"", FrameSizeTooLargeMessage(8192, 480, "mpeg4")}}, "320x240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TRecordingPrompt prompt;
+        TParameterBox box = BoxWith({"176x144", "320x240", "640x480"});
+        box.SetText(c.typed);
+        EXPECT_EQ(ValidateFrameSizeBox(box, prompt, c.encoder), c.toStore);
+        EXPECT_EQ(prompt.shown, c.shown);
+        EXPECT_EQ(box.text, c.boxTextAfter);
+        // With nothing to store, the box asks for focus only if a message was shown.
+        if (!c.toStore) {
+            EXPECT_EQ(box.focusRequested, !c.shown.empty());
+        }
+    }
+}
+
+// The shared number check alone, every row with a limit of 384 Kbps, which is itself accepted.
+TEST(ParameterChecks, NumberBox) {
+    const std::vector<TPromptEntry> invalid = {{"", "Audio BitRate is not a valid value!"}};
+    const std::vector<TPromptEntry> tooLarge = {{"", "Audio BitRate must be at most 384 Kbps."}};
+    struct Case { TNumberRule rule; const char* typed; bool valid; std::vector<TPromptEntry> shown; };
+    const Case cases[] = {
+        {nrInteger, "384", true, {}},         {nrInteger, "385", false, tooLarge},
+        {nrInteger, "128.5", false, invalid}, {nrDecimal, "128.5", true, {}},
+        {nrDecimal, "384.5", false, tooLarge}, {nrDecimal, "as source", true, {}},
+        {nrDecimal, "As Source", false, invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TRecordingPrompt prompt;
+        TParameterBox box = BoxWith({"96", "128"});
+        box.SetText(c.typed);
+        EXPECT_EQ(ValidateNumberBox(box, c.rule, kMsgAudioBitRateInvalid, prompt, kAudioBitRateName, 384), c.valid);
+        EXPECT_EQ(prompt.shown, c.shown);
+        EXPECT_EQ(box.text, c.valid ? c.typed : "128");
+        EXPECT_EQ(box.focusRequested, !c.valid);
+    }
+    // No limit is the default, and a single item leaves a refused text in the box.
+    TRecordingPrompt prompt;
+    TParameterBox single = BoxWith({"96"});
+    single.SetText("2147483647");
+    EXPECT_TRUE(ValidateNumberBox(single, nrInteger, kMsgAudioBitRateInvalid, prompt));
+    single.SetText("x");
+    EXPECT_FALSE(ValidateNumberBox(single, nrInteger, kMsgAudioBitRateInvalid, prompt));
+    EXPECT_EQ(prompt.shown, invalid);
+    EXPECT_EQ(single.text, "x");
+    EXPECT_TRUE(single.focusRequested);
 }
 
 // One change of one box: what it stores and what it shows.
@@ -395,8 +493,9 @@
         {"20000x20000", {{"", FrameSizeTooLargeMessage(20000, 20000, "")}}, "320x240", "1", "320x240"},
         {"16256x480", {{"", FrameSizeTooLargeMessage(16256, 480, "")}}, "320x240", "1", "320x240"},
     };
-    // The format file is never written in this test, so the size limit is checked with an empty
-    // encoder name, which is why the expected messages are built with "".
+    // Neither the settings nor the format file names a video encoder in this test, so the size
+    // limit is checked with an empty encoder name, which is why the expected messages are built
+    // with "". FrameSizeLimitFollowsTheStoredEncoder has the named encoders.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         fs::remove(settingsPath_);
@@ -413,6 +512,58 @@
         TKeyValues expected;
         if (c.storedIndex) expected = {{"iVideoSize", c.storedIndex}, {"paraVideoSize", c.storedSize}};
         EXPECT_EQ(SectionOf(settings, kSection), expected);
+    }
+}
+
+// The limit is that of the encoder in the settings: mpeg2video takes 5000x480 but not the narrower
+// 4096x480, which no single cap on the sides would give.
+TEST_F(ParameterRulesTest, FrameSizeLimitFollowsTheStoredEncoder) {
+    struct Case { const char* encoder; int width, height; bool fits; };
+    const Case cases[] = {
+        {"mpeg4", 8190, 8190, true},      {"mpeg4", 8192, 480, false},
+        {"mpeg2video", 5000, 480, true},  {"mpeg2video", 4096, 480, false},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(c.encoder + (" " + typed));
+        fs::remove(settingsPath_);
+        TIniStore settings(settingsPath_);
+        settings.WriteString(kSection, "paraVideoEncoder", c.encoder);
+        const TIniStore formatFile(formatPath_);
+        TRecordingPrompt prompt;
+        TParameterBox box = BoxWith({"176x144", "320x240", "640x480"});
+        box.SetText(typed);
+        TParameterRules(formatFile, settings, prompt, kCode).CheckVideoSize(box);
+        std::vector<TPromptEntry> shown;
+        if (!c.fits) shown.push_back({"", FrameSizeTooLargeMessage(c.width, c.height, c.encoder)});
+        EXPECT_EQ(prompt.shown, shown);
+        const TKeyValues expected = {{"paraVideoEncoder", c.encoder},
+                                     {"iVideoSize", c.fits ? "0" : "1"},
+                                     {"paraVideoSize", c.fits ? typed : "320x240"}};
+        EXPECT_EQ(SectionOf(settings, kSection), expected);
+    }
+}
+
+// "null" and a missing key are never a list; an empty value is one empty item unless emptyIsNull.
+TEST_F(ParameterRulesTest, LoadListEnablesTheBoxOnlyForAList) {
+    WriteFile(formatPath_, "[formatInfo403]\nFrameRate=25,29.97\nVideoBitRate=\nSampleRate=null\n");
+    const TIniStore formatFile(formatPath_);
+    struct Case { const char* key; bool emptyIsNull; std::vector<std::string> items; };
+    const Case cases[] = {
+        {"FrameRate", true, {"25", "29.97"}}, {"VideoBitRate", false, {""}}, {"VideoBitRate", true, {}},
+        {"SampleRate", false, {}},            {"Volume", false, {}},         {"Volume", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The box starts with a selected item and the opposite enabled state.
+        TParameterBox box = BoxWith({"earlier"});
+        box.Select(0);
+        box.enabled = c.items.empty();
+        LoadList(box, formatFile, kCode, c.key, c.emptyIsNull);
+        EXPECT_EQ(box.items, c.items);
+        EXPECT_EQ(box.enabled, !c.items.empty());
+        EXPECT_EQ(box.itemIndex, -1);
+        EXPECT_EQ(box.text, "");
     }
 }
 
@@ -534,6 +685,13 @@
     EXPECT_EQ(SectionOf(settings, kSection), expected);
     EXPECT_EQ(p.cmbZoom.text, "Full Screen");
     EXPECT_EQ(p.cmbVideoSize.text, "320x240");
+
+    // Without any earlier settings StoreFormatDefaults stores the same section, and no other.
+    TIniStore fresh(dir_ + "/fresh.ini");
+    StoreFormatDefaults(formatFile, fresh, prompt_, kCode);
+    EXPECT_EQ(SectionOf(fresh, kSection), expected);
+    EXPECT_EQ(fresh.ReadSections(), std::vector<std::string>{kSection});
+    EXPECT_TRUE(prompt_.shown.empty());
 }
 
 // Choosing the item "h264" (lower case) maps to libx264 and copies each extra whose value passes
